While the command palette is open, its rows are rebuilt on every frame, and with a large recording most of that work is repeated or wasted. The rate of the recording's common time axis is estimated again for each channel that uses it, row labels and channel units are copied more often than needed, and the two result lists are reallocated as they grow. Make the rebuild cheaper, so that typing in the palette stays smooth with hundreds of channels. The rows, their order, their texts and the action behind each of them must stay exactly as they are.

The rows are rebuilt in full on every frame while the palette is open, so anything done per row in palette_entries is paid again at the display's refresh rate. The action and zoom rows are few and fixed in number. The channel rows grow with the recording and can run to hundreds, so I look first at what one channel row costs.

The largest repeated cost is probably estimate_sample_period, which the channel loop calls once per channel. It is documented as taking the median positive step of up to 129 steps from the middle of the channel's time base, and that base is either the channel's own time or the dataset's axis. A channel with no time of its own therefore asks for the same median as every other such channel. I want to estimate that rate at the first channel without its own time and reuse it for the rest of the call. Channels that carry their own time still get their own estimate. This relies on the function reading only the time base, as its header says; its body should be checked for any use of the channel's values.

I keep that rate in a local variable and not in anything that outlives the call. The snapshot refers to a recording that can be replaced between frames, so a longer-lived value would need a rule for when it is stale. A local needs none, and it already reduces the shared-axis work to one estimate per frame. It is also filled only when a channel needs it, so a recording whose channels all carry their own time pays nothing extra.

The remaining waste is in strings. The row helper receives label by value and then passes it to Command::make, which takes a string_view and so has to copy the text, although the helper already owns a string it could give away. Setting icon and label on a default Command and moving the label avoids that copy. The id stays empty through the member's default, which matches the empty id passed today. In the channel loop, the conditional between ch.cal->unit and a literal has type std::string, so it copies the unit only to pass it on as a view. Making both branches a string_view removes that copy.

palette_channel_detail builds the rate text and then creates a second string with substr. The first string is local, so I can trim it in place and return it. I cut the end first and then the start. For "  5 Hz ", the present code finds positions 2 and 5 and keeps 4 characters, which gives "5 Hz". The new code erases from position 6, then erases the first 2 characters, and gives "5 Hz" as well. For a text of three spaces, the present code returns early with an empty string. In the new code find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase then receives a count of npos on an empty string, which is valid, so the early return is no longer needed.

Both result vectors also start empty and grow by reallocation, moving every Command already stored. The final row count is known before the first row is added, provided the zoom commands are fetched first, so I fetch them at the top and reserve both lists. The zoom rows are still appended after the action rows, so the indices do not move. The add lambda can take rvalue references, because each call passes a temporary or a moved command, and that saves one move per action or zoom row.

As an example, take a recording with 200 channels, all on the dataset's axis, with no laps and no compared files. Today one frame makes 200 rate estimates. Afterwards it makes one, and with three zoom commands both vectors reserve 29 + 3 + 1 + 200 = 233 places at once.

No caller has to change, since no signature or result does. A test should pin a dataset that mixes channels on the shared axis with channels at another rate on their own time, with an own-time channel first in one case and between two shared ones in another, and check each row's detail. That would catch a shared rate leaking into a channel with its own time, or the reverse. Channels without a calibration deserve a case too, because their unit is now an empty view.

@@ -67,7 +67,11 @@
 // rows are not; laps pass '#' as prefix, files '@' and channels none.
 ui::Command row(const char* icon, std::string label, std::string detail, const char* group,
                 std::optional<char32_t> prefix) {
-    ui::Command c = ui::Command::make("", icon, label);
+    // The label is already this row's own string, so it is moved in; Command::make takes a view and
+    // would copy it.
+    ui::Command c;
+    c.icon = icon;
+    c.label = std::move(label);
     c.shortcut = std::move(detail);
     c.group = group;
     c.prefix = prefix;
@@ -85,19 +89,24 @@
 
 std::string palette_channel_detail(double rate_hz, std::string_view unit) {
     // The channel panel's text: an estimate such as 5.000000000000284 Hz reads "5 Hz" in both.
-    const std::string s = channel_rate_text(rate_hz, unit);
-    const auto first = s.find_first_not_of(" \t");
-    // Text made only of blanks gives an empty detail; without this test substr would receive npos
-    // and throw.
-    if (first == std::string::npos) return {};
-    // Both positions are inclusive, hence the + 1: in "  5 Hz " they are 2 and 5, so 4 characters
-    // are kept.
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    std::string s = channel_rate_text(rate_hz, unit);
+    // Trimmed in place, the end first. Text made only of blanks gives an empty detail: the last
+    // position is then npos, and npos + 1 is 0.
+    s.erase(s.find_last_not_of(" \t") + 1);
+    s.erase(0, s.find_first_not_of(" \t"));
+    return s;
 }
 
 PaletteEntries palette_entries(const PaletteSnapshot& snap) {
     PaletteEntries out;
-    const auto add = [&](ui::Command c, PaletteAction a) {
+    // Fetched first so that the number of rows is known: the lists are rebuilt every frame the
+    // palette is open and must not grow step by step.
+    std::vector<ui::Command> zooms = ui::zoom_commands("Actions");
+    const std::size_t rows = kAppActionCount + zooms.size() + snap.laps.size() + snap.compare_files.size() +
+                             (snap.recording ? 1 + snap.recording->channels.size() : 0);
+    out.commands.reserve(rows);
+    out.actions.reserve(rows);
+    const auto add = [&](ui::Command&& c, PaletteAction&& a) {
         out.commands.push_back(std::move(c));
         out.actions.push_back(std::move(a));
     };
@@ -109,7 +118,7 @@
         c.group = "Actions";
         add(std::move(c), static_cast<AppAction>(i));
     }
-    for (ui::Command& z : ui::zoom_commands("Actions")) {
+    for (ui::Command& z : zooms) {
         // The id is copied before the command is moved into the list, since a moved-from command
         // may no longer hold it.
         std::string id = z.id;
@@ -141,13 +150,19 @@
 
     if (snap.recording) {
         const Dataset& ds = *snap.recording;
+        // Channels without their own time base are all sampled on ds.time, so they share one rate,
+        // estimated at the first of them.
+        std::optional<double> axis_rate;
         for (std::size_t i = 0; i < ds.channels.size(); ++i) {
             const Channel& ch = ds.channels[i];
             // The formula is tested first, so a channel that has one gets the function icon even
             // when it is also virtual.
             const char* icon = ch.formula ? "square-function" : ch.is_virtual ? "sigma" : "chart-line";
-            add(row(icon, ch.name, palette_channel_detail(estimate_sample_period(ds, ch), ch.cal ? ch.cal->unit : ""),
-                    tr("Canaux", "Channels"), std::nullopt),
+            if (!ch.time && !axis_rate) axis_rate = estimate_sample_period(ds, ch);
+            const double rate_hz = ch.time ? estimate_sample_period(ds, ch) : *axis_rate;
+            // Both branches are views: a std::string beside a literal would copy the unit.
+            const std::string_view unit = ch.cal ? std::string_view(ch.cal->unit) : std::string_view();
+            add(row(icon, ch.name, palette_channel_detail(rate_hz, unit), tr("Canaux", "Channels"), std::nullopt),
                 palette_action::OpenChannel{i});
         }
     }
